The tests for saved-form packages look at too little of what a conversion or a repair hands back. The repair check asks only about the misplaced member, "options.txt" and "form.fdf", so a lost or altered attachment would pass unnoticed. Please compare the members of repaired packages in full, and cover packages with further members for both operations. Also wanted are cases for a comment that chooses between two FDFs, more spellings of the form's path, cut-off packages, and packages that were already converted or repaired. The tested code itself stays as it is.

Both functions under test rewrite a zip package that holds somebody's saved form. A mistake there is not limited to the member being handled, because the rewritten archive takes the place of the old one. The tests should therefore ask two questions: whether the right thing changed, and whether everything else stayed. Today they answer the first question well and the second only in part.

The weak spot is easiest to see in the parameterised repair test. After a repair it checks that `kMisplaced` is gone, that "options.txt" equals `optionsAfter`, and that "form.fdf" still holds "fdf". These are three questions about three names. A member with any other name can vanish, appear or change its bytes, and none of the three checks notices.

Take a package with "form.fdf", "seal.png" and a misplaced options member, and imagine a repair that drops "seal.png". Under the present lines the misplaced name is absent, the options text matches and "form.fdf" matches, so the test passes. If I derive the expected members from the input instead, the expected names are "form.fdf", "options.txt" and "seal.png". The result has only two of them, so the comparison of names fails and prints both lists.

The expectation can be computed from what the case already contains. I start with `c.members`, remove `kMisplaced` and set "options.txt" to `c.optionsAfter`. This covers the three old questions completely: a misplaced member that survives is a surplus name, and the other two are compared by value. No check is lost, and a new case needs no extra field in `RepairCase`.

I put the comparison into a small helper, `expectMembers`, because the detaching tests need it as well. It compares the sorted key lists first and then the bytes of each expected member, with the member's name in the message. Comparing two `QMap` objects with a single `EXPECT_EQ` would be shorter, but a failure would then show bytes without saying which member they belong to. `SCOPED_TRACE` adds the case or the path from outside, so the helper needs no parameter for it.

For detaching, the header promises the package with its blank PDF replaced by "options.txt". A package with a picture, a second PDF and a text in a folder tests that promise properly. Only "N4.pdf" may go, "N5.pdf" has to stay although it is also a PDF, and the text under "pages/1.txt" carries all byte values so that a changed byte shows.

The header also says that the FDF is the member named by the archive comment. A package with a single FDF cannot tell that rule from simply taking the first FDF. So I use two FDFs, let the comment name "second.fdf", and give each FDF its own form. The result must be the bytes of "L1.pdf", while "N4.pdf" and both FDFs remain. An implementation that took the first FDF would return the other form and fail at once.

The existing path test uses one path with forward slashes and looks only at `pdfName`. I widen it to three spellings: "/home/office/forms/L1.pdf", "D:\L1.pdf" and plain "L1.pdf". Each of them must give "L1.pdf" as the name. The package must then hold the untouched FDF and an options text made of the digest and that name, each ended by CR LF. I leave out paths that mix both kinds of slash, because neither the header nor the present checks say what should happen to them.

Running an operation on its own output is a natural second use of these functions. A detached package no longer holds its form, so the header's rule gives an empty result the second time. The present lines test this state with a package built by hand whose options text is just "x". Feeding back the package that `detachBlankForm` really produced ties the two ends together.

The same idea applies to repair. A misplaced member moves to "options.txt" with a digest followed by CR LF, and that is exactly the shape that needs no repair, so a second call must return nothing. A freshly detached package has the same shape with a real digest, and repair must leave it alone too. I do not make this claim for a path that was run on to the digest. Its result has a lone line feed after the digest, and no stated rule says how a second call judges that.

Both functions are documented to throw `ZipError` for bytes that are no package, but the present check for detaching uses only a plain sentence. A package cut in half is a more realistic input: it starts like a real archive but lacks the end record without which it cannot be opened. I add that input for detaching, and for repair I add both the sentence and the cut package. Empty input stays out, since a zip library may well accept it as an archive without members.

In the table of repair cases I add two path variations. One has a single separator, so digest + "C:\N4.pdf" with its CR LF becomes digest + "\nN4.pdf" with the same CR LF. The other has blanks in both a folder and the file name: digest + "C:\Program Files\Forms\Lease 7.pdf" becomes digest + "\nLease 7.pdf". Two further cases carry other members through each of the two kinds of repair. The last one stores the options under a different folder than the name handed in, and that package must be reported as needing no repair.

The new cases go at the end of the table, because the tests are named by index and an insertion in the middle would renumber the later ones. The comment that gives the range of indices has to follow, from 0 to 5 to 0 to 10. The repair tests that do not fit the table get their own suite name, `FormPackageRepair`, so that plain tests and the parameterised fixture do not share one.

For `blankFormPath` I pin two more points. With two FDF texts joined together, the first marker wins and the path ends at the next parenthesis, so "N4.pdf" comes back and not "L1.pdf". A folder with a letter outside ASCII must also survive, because the text is UTF-16LE and a reader that kept only ASCII characters would damage it. I write that letter as an escape, so the test does not depend on the encoding of the source file.

@@ -1,5 +1,6 @@
 // Saved-form packages: the blank form taken out for the form cache, and the
-// repair of "options.txt" members written badly by an earlier converter.
+// repair of "options.txt" members written badly by an earlier converter. Both
+// have to leave the other members of a package as they are.
 
 #include "modules/Onvarda/form_package.h"
 #include "modules/Onvarda/tests/zip_fixture.h"
@@ -30,6 +31,21 @@
 QByteArray upperSha1(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper();
+}
+
+// What options.txt holds once `pdf` has been taken out under the name `pdfName`.
+QByteArray optionsNaming(const QByteArray& pdf, const QByteArray& pdfName)
+{
+    return upperSha1(pdf) + "\r\n" + pdfName + "\r\n";
+}
+
+// Compares the names first, so that a lost or a surplus member shows up, and then the bytes of
+// each member on its own, so that a failure tells which one differs.
+void expectMembers(const QMap<QByteArray, QByteArray>& expected, const test::ZipContent& content)
+{
+    EXPECT_EQ(expected.keys(), content.members.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(it.value(), content.members.value(it.key())) << it.key().toStdString();
 }
 
 TEST(DetachBlankForm, MovesThePdfOutAndNamesItInOptionsTxt)
@@ -54,11 +70,56 @@
               content.members.value("form.fdf"));
 }
 
-TEST(DetachBlankForm, ReadsPathsWithForwardSlashes)
-{
-    const auto form = detachBlankForm(savedFormPackage(QStringLiteral("/home/office/forms/L1.pdf"), "L1.pdf", "pdf"));
+// Only the PDF named by the FDF goes; another PDF and a member in a folder stay.
+TEST(DetachBlankForm, KeepsTheOtherMembers)
+{
+    const QByteArray fdf = test::fdfNaming(QStringLiteral("C:\\Forms\\N4.pdf"));
+    const auto form = detachBlankForm(buildZip("form.fdf", {{"seal.png", "seal"},
+                                                            {"form.fdf", fdf},
+                                                            {"N4.pdf", "blank form"},
+                                                            {"N5.pdf", "other form"},
+                                                            {"pages/1.txt", everyByte()}}));
     ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(QByteArray("blank form"), form->pdf);
+    expectMembers({{"seal.png", "seal"},
+                   {"form.fdf", fdf},
+                   {"options.txt", optionsNaming("blank form", "N4.pdf")},
+                   {"N5.pdf", "other form"},
+                   {"pages/1.txt", everyByte()}},
+                  readZip(form->package));
+}
+
+// With two FDFs in the package, the comment decides whose form is taken out, not their order.
+TEST(DetachBlankForm, TakesTheFormOfTheFdfNamedByTheComment)
+{
+    const QByteArray first = test::fdfNaming(QStringLiteral("C:\\Forms\\N4.pdf"));
+    const QByteArray second = test::fdfNaming(QStringLiteral("C:\\Forms\\L1.pdf"));
+    const auto form = detachBlankForm(buildZip(
+        "second.fdf", {{"first.fdf", first}, {"second.fdf", second}, {"N4.pdf", "notice"}, {"L1.pdf", "lease"}}));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(QByteArray("lease"), form->pdf);
     EXPECT_EQ(QStringLiteral("L1.pdf"), form->pdfName);
+    const test::ZipContent content = readZip(form->package);
+    EXPECT_EQ(QByteArray("second.fdf"), content.comment);
+    expectMembers({{"first.fdf", first},
+                   {"second.fdf", second},
+                   {"N4.pdf", "notice"},
+                   {"options.txt", optionsNaming("lease", "L1.pdf")}},
+                  content);
+}
+
+// Forward slashes, a backslash, and a path that is nothing but the name.
+TEST(DetachBlankForm, NamesTheFormByTheLastPartOfItsPath)
+{
+    for (const QString& path :
+         {QStringLiteral("/home/office/forms/L1.pdf"), QStringLiteral("D:\\L1.pdf"), QStringLiteral("L1.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto form = detachBlankForm(savedFormPackage(path, "L1.pdf", "pdf"));
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(QStringLiteral("L1.pdf"), form->pdfName);
+        expectMembers({{"form.fdf", test::fdfNaming(path)}, {"options.txt", optionsNaming("pdf", "L1.pdf")}},
+                      readZip(form->package));
+    }
 }
 
 // Each of these packages can be read but has no blank form to take out. The answer is then an
@@ -70,6 +131,10 @@
     // Already converted: the form is gone, options.txt is there.
     EXPECT_FALSE(detachBlankForm(
         buildZip("form.fdf", {{"form.fdf", test::fdfNaming(QStringLiteral("N4.pdf"))}, {"options.txt", "x"}})));
+    // The same with a package that was really converted, not built to look like one.
+    const auto converted = detachBlankForm(savedFormPackage(QStringLiteral("C:\\Forms\\N4.pdf"), "N4.pdf", "pdf"));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_FALSE(detachBlankForm(converted->package));
     // The comment names no member.
     EXPECT_FALSE(detachBlankForm(buildZip("missing.fdf", {{"N4.pdf", "pdf"}})));
     // No comment at all.
@@ -81,6 +146,9 @@
 TEST(DetachBlankForm, RejectsBytesThatAreNoPackage)
 {
     EXPECT_THROW(detachBlankForm(QByteArray("this is a letter, not a zip package")), ZipError);
+    // Half a package begins like a whole one but lacks the end record of the archive.
+    const QByteArray package = savedFormPackage(QStringLiteral("C:\\Forms\\N4.pdf"), "N4.pdf", everyByte());
+    EXPECT_THROW(detachBlankForm(package.left(package.size() / 2)), ZipError);
 }
 
 // A damaged package whose FDF claims another size than it holds is no package
@@ -112,6 +180,12 @@
 TEST(BlankFormPath, IsTheTextBetweenMarkerAndParenthesis)
 {
     EXPECT_EQ(QStringLiteral("C:\\a\\b.pdf"), blankFormPath(test::fdfNaming(QStringLiteral("C:\\a\\b.pdf"))));
+    // A letter outside ASCII in a folder's name.
+    EXPECT_EQ(QStringLiteral("C:\\B\u00FCro\\b.pdf"),
+              blankFormPath(test::fdfNaming(QStringLiteral("C:\\B\u00FCro\\b.pdf"))));
+    // Of two markers the first one counts.
+    EXPECT_EQ(QStringLiteral("N4.pdf"), blankFormPath(test::fdfNaming(QStringLiteral("N4.pdf")) +
+                                                      test::fdfNaming(QStringLiteral("L1.pdf"))));
     // The marker is stored with two bytes to a character. The length 6 must be given, since
     // QByteArray would otherwise end the text at its first zero byte. Overwriting the marker with
     // as many other bytes leaves no path to find.
@@ -123,6 +197,30 @@
 // Handed to repairFormPackage as the name to look for; zip names separate folders with forward
 // slashes.
 const QByteArray kMisplaced = "tmp/Habitrac-office-1/options.txt";
+
+TEST(FormPackageRepair, RejectsBytesThatAreNoPackage)
+{
+    EXPECT_THROW(repairFormPackage(QByteArray("this is a letter, not a zip package"), kMisplaced), ZipError);
+    const QByteArray package =
+        buildZip("form.fdf", {{"form.fdf", "fdf"}, {kMisplaced, kDigest + "\r\nN4.pdf\r\n"}});
+    EXPECT_THROW(repairFormPackage(package.left(package.size() / 2), kMisplaced), ZipError);
+}
+
+TEST(FormPackageRepair, FindsNothingToDoOnceTheMemberWasMoved)
+{
+    const auto repaired = repairFormPackage(
+        buildZip("form.fdf", {{"form.fdf", "fdf"}, {kMisplaced, kDigest + "\r\nN4.pdf\r\n"}}), kMisplaced);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_FALSE(repairFormPackage(*repaired, kMisplaced).has_value());
+}
+
+// What detachBlankForm writes must not look like the earlier converter's mistakes.
+TEST(FormPackageRepair, AcceptsTheOptionsOfADetachedForm)
+{
+    const auto form = detachBlankForm(savedFormPackage(QStringLiteral("C:\\Forms\\N4.pdf"), "N4.pdf", everyByte()));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_FALSE(repairFormPackage(form->package, kMisplaced).has_value());
+}
 
 struct RepairCase {
     const char* name;
@@ -148,14 +246,19 @@
         return;
     const test::ZipContent content = readZip(*result);
     EXPECT_EQ(QByteArray("form.fdf"), content.comment) << c.name;
-    EXPECT_FALSE(content.members.contains(kMisplaced)) << c.name;
-    EXPECT_EQ(c.optionsAfter, content.members.value("options.txt")) << c.name;
-    EXPECT_EQ(QByteArray("fdf"), content.members.value("form.fdf")) << c.name;
+    // All members but the options are expected just as they went in.
+    QMap<QByteArray, QByteArray> expected;
+    for (const auto& [name, bytes] : c.members)
+        expected.insert(name, bytes);
+    expected.remove(kMisplaced);
+    expected.insert("options.txt", c.optionsAfter);
+    SCOPED_TRACE(c.name);
+    expectMembers(expected, content);
 }
 
 // A path run on to the digest loses everything up to its last backslash and gets a lone line feed
 // in front: digest + "C:\Temp\Forms\N4.pdf" becomes digest + "\nN4.pdf". A bare name counts as
-// repaired although its bytes stay the same. The tests are named by index, 0 to 5, because
+// repaired although its bytes stay the same. The tests are named by index, 0 to 10, because
 // GoogleTest allows no spaces in test names; a case inserted in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +281,27 @@
                    {{"form.fdf", "fdf"}, {"options.txt", kDigest + "N4.pdf\r\n"}},
                    true,
                    kDigest + "N4.pdf\r\n"},
-        RepairCase{"no line feed at all", {{"form.fdf", "fdf"}, {"options.txt", kDigest + "N4.pdf"}}, false, {}}),
+        RepairCase{"no line feed at all", {{"form.fdf", "fdf"}, {"options.txt", kDigest + "N4.pdf"}}, false, {}},
+        RepairCase{"path with a single separator",
+                   {{"form.fdf", "fdf"}, {"options.txt", kDigest + "C:\\N4.pdf\r\n"}},
+                   true,
+                   kDigest + "\nN4.pdf\r\n"},
+        RepairCase{"blanks in the folder and in the name",
+                   {{"form.fdf", "fdf"}, {"options.txt", kDigest + "C:\\Program Files\\Forms\\Lease 7.pdf\r\n"}},
+                   true,
+                   kDigest + "\nLease 7.pdf\r\n"},
+        RepairCase{"other members stay when the misplaced one moves",
+                   {{"seal.png", everyByte()}, {"form.fdf", "fdf"}, {kMisplaced, kDigest + "\r\nN4.pdf\r\n"}},
+                   true,
+                   kDigest + "\r\nN4.pdf\r\n"},
+        RepairCase{"other members stay when a path is shortened",
+                   {{"options.txt", kDigest + "C:\\Forms\\N4.pdf\r\n"}, {"form.fdf", "fdf"}, {"pages/1.txt", "page"}},
+                   true,
+                   kDigest + "\nN4.pdf\r\n"},
+        RepairCase{"options under another folder than the one asked for",
+                   {{"form.fdf", "fdf"}, {"tmp/office-2/options.txt", kDigest + "\r\nN4.pdf\r\n"}},
+                   false,
+                   {}}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return std::to_string(param.index); });
 
 }  // namespace
